The text from Request::error() can contradict the error that a request has recorded. If the request error is NetworkOrStatusCode, but there is no network error and the status is 0 or 200, the text reads "Kein Fehler". If the request error is UnknownError, CouldNotFollowRedirect or CustomError, the text is just "Unbekannter Fehler", even when a network error with a precise text is present. The first case should read "Netzwerkfehler", and the second should give the network error's text. Texts that a subclass words itself must keep their precedence, and requestErrorMessage() must return what it returns today. Logs rely on these texts.

The three-argument error() picks one text from a request error, a network error and a status code. Its comment promises the most specific cause first. The present code approximates that with a single condition: any request error other than NoError and NetworkOrStatusCode returns requestErrorMessage() at once. NetworkOrStatusCode falls through to the other two values. Both halves of this condition go wrong for some inputs, and in both cases the weight of the request error is misjudged.

The first fault concerns NetworkOrStatusCode, which has the value 3. The code assumes that one of the other two values explains it. If there is no network error and the status is 0 or 200, the status check does not apply either, and the method reaches its last line. That line returns "Kein Fehler". The request has recorded an error, and the text denies it.

Take error(3, 0, 200) as an example. Today the first condition is false because of NetworkOrStatusCode, there is no network error to report, and 200 is excluded from the status check, so the result is "Kein Fehler". Yet requestErrorMessage() has the text "Netzwerkfehler" for exactly this kind, and error() never uses it. With the new logic the same call returns "Netzwerkfehler", and error(3, 0, 0) does too.

The second fault concerns the kinds for which requestErrorMessage() has no case: UnknownError, CouldNotFollowRedirect and CustomError. They end in its default and read "Unbekannter Fehler". Because error() returns that text immediately, the least specific answer outranks a network error that would name the cause. This is the opposite of the order that the comment describes.

A 503 shows the effect. Qt reports it as a network error with the code 403, and the comment in error() gives "Service nicht verfügbar (403)" as the resulting text. With CustomError, error(6, 403, 503) returns "Unbekannter Fehler" today, since the network error is never looked at. Under the new logic the general text steps back and the call returns "Service nicht verfügbar (403)".

The rule I want is simple. A request error comes first only if its message names a cause. Otherwise the network error and the status code are asked, and the general message of the request error is used when neither of them reports anything. "Kein Fehler" then remains for input in which none of the three values holds an error.

The obvious shortcut is to add the three kinds to the existing condition, next to NetworkOrStatusCode. I decide against it because requestErrorMessage() is virtual. A subclass may word CustomError itself, and today that wording wins over a network error. A check on the number alone would push such a text behind the network error, which would be a new fault for that subclass. So error() has to call the virtual method first and look at the message it gets.

Comparing the message with "Unbekannter Fehler" alone would nearly suffice, but the comparison is made on translated text. A translation could use the same wording for "Unbekanntes Verhalten" and "Unbekannter Fehler", and then the language would influence which source is chosen. I therefore let a literal lookup by kind decide first. UnknownBehaviour and NoResponse have a text of their own and always win. The comparison only matters for kinds without one, where it detects a subclass's wording.

That lookup needs the texts of requestErrorMessage() in a form that can answer "there is none". I move its switch into requestErrorText(), which returns the German literal or a null pointer, and requestErrorMessage() translates the result or falls back to the general text. Each kind keeps the text it has now. The literals stay inside QT_TRANSLATE_NOOP with the same context, so existing translations still match.

The general text itself comes from one function, unknownErrorMessage(). The comparison depends on it being the same text that requestErrorMessage() returns, so two separate spellings would be a trap. statusCodeErrorMessage() uses the same wording today, and I let it call that function too. Its results do not change: 200 still gives "Kein Fehler aufgetreten", and any other code gives "Unbekannter Fehler".

Some combinations deserve a closer look. CustomError without a network error and with status 0 still gives "Unbekannter Fehler", because the general message is returned at the end. CustomError with status 404 and no network error goes through statusCodeErrorMessage(), whose base version gives the same words. NoResponse with status 200 still gives "Keine Antwort erhalten". A number outside the RequestError enum has no text of its own, so it behaves like UnknownError.

The effect on callers is limited to the text. The errorMessage() getter returns error() when no message has been set, and several product classes and the remote settings write one of the two to the log. They will see a more accurate line in the affected combinations. No signature changes, and neither the status nor the stored error values are touched, so the course of a request stays as it is.

The comments have to follow. The one above error() must state the condition under which the request error comes first and what happens when nothing else explains it. The one above requestErrorMessage() says that error() goes past this method for NetworkOrStatusCode, which will no longer be true, because the method is now asked for every request error.

Tests should pin error(3, 0, 0) and error(3, 0, 200) as "Netzwerkfehler", and error(6, 403, 503) as the service text, with the kinds 1 and 5 beside it. Counterchecks are error(6, 0, 0) as "Unbekannter Fehler", error(4, 403, 503) as "Keine Antwort erhalten" and error(0, 0, 0) as "Kein Fehler". A small subclass that words CustomError should keep its text despite a network error. The existing test already calls error() with three integers, so most of this fits there; whether any of its rows expects an old text for these combinations still has to be checked.

@@ -18,6 +18,13 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(Context, text);
+}
+
+// The text for an error of which nothing more is known than that it happened. It has one source,
+// because namesCause() recognises it by comparison.
+QString unknownErrorMessage()
+{
+    return translated(QT_TRANSLATE_NOOP("SimpleNet::Request", "Unbekannter Fehler"));
 }
 
 // Returns the German source literal, not a translation; networkErrorMessage() passes it through
@@ -74,6 +81,36 @@
     }
 }
 
+// Returns the German source literal for a request error, or null for a kind that has no text of
+// its own. The caller then has to use unknownErrorMessage().
+const char *requestErrorText(int error)
+{
+    switch (error) {
+    case Request::NoError: return QT_TRANSLATE_NOOP("SimpleNet::Request", "Kein Fehler aufgetreten");
+    case Request::UnknownBehaviour: return QT_TRANSLATE_NOOP("SimpleNet::Request", "Unbekanntes Verhalten");
+    case Request::NetworkOrStatusCode: return QT_TRANSLATE_NOOP("SimpleNet::Request", "Netzwerkfehler");
+    case Request::NoResponse: return QT_TRANSLATE_NOOP("SimpleNet::Request", "Keine Antwort erhalten");
+    // Listed by name to show which kinds of the enum are without a text.
+    case Request::UnknownError:
+    case Request::CouldNotFollowRedirect:
+    case Request::CustomError:
+    default: return nullptr;
+    }
+}
+
+// Tells whether the message of a request error names a cause. If it does not, the network error
+// and the status code may know more and have to be asked first.
+bool namesCause(int requestError, const QString &message)
+{
+    // Merely says that the cause lies in the other two values.
+    if (requestError == Request::NetworkOrStatusCode)
+        return false;
+    // Decided by the kind where possible, so that a translation with equal wordings for two kinds
+    // has no influence. For a kind without a text, requestErrorMessage() may be overridden; any
+    // message but the general one then comes from the subclass and counts as a cause.
+    return requestErrorText(requestError) != nullptr || message != unknownErrorMessage();
+}
+
 } // namespace
 
 // Describes the status passed in, not the request's current one, so a caller can ask for the text
@@ -93,17 +130,13 @@
     }
 }
 
-// Covers the request's own error kinds. For NetworkOrStatusCode it has just a general text; the
-// three-argument error() goes past this method in that case to give the detail.
+// Covers the request's own error kinds. For NetworkOrStatusCode and for the kinds without a text
+// of their own the message is just a general one; the three-argument error() then prefers the
+// detail from the network error or the status code, if there is any.
 QString Request::requestErrorMessage(int error) const
 {
-    switch (error) {
-    case NoError: return translated(QT_TRANSLATE_NOOP("SimpleNet::Request", "Kein Fehler aufgetreten"));
-    case UnknownBehaviour: return translated(QT_TRANSLATE_NOOP("SimpleNet::Request", "Unbekanntes Verhalten"));
-    case NetworkOrStatusCode: return translated(QT_TRANSLATE_NOOP("SimpleNet::Request", "Netzwerkfehler"));
-    case NoResponse: return translated(QT_TRANSLATE_NOOP("SimpleNet::Request", "Keine Antwort erhalten"));
-    default: return translated(QT_TRANSLATE_NOOP("SimpleNet::Request", "Unbekannter Fehler"));
-    }
+    const char *const text = requestErrorText(error);
+    return text ? translated(text) : unknownErrorMessage();
 }
 
 QString Request::networkErrorMessage(int error) const
@@ -124,18 +157,26 @@
     // Exactly 200 counts as success; any other value, 0 included, gets the general text.
     if (statuscode == 200)
         return translated(QT_TRANSLATE_NOOP("SimpleNet::Request", "Kein Fehler aufgetreten"));
-    return translated(QT_TRANSLATE_NOOP("SimpleNet::Request", "Unbekannter Fehler"));
-}
-
-// Picks one text from three sources, the most specific cause first: the request's own error, then
-// the network error, then the status code. With NoResponse, no network error and status 200 the
-// result is "Keine Antwort erhalten", although the transfer itself went well.
+    return unknownErrorMessage();
+}
+
+// Picks one text from three sources, the most specific cause first: the request's own error if its
+// message names a cause, then the network error, then the status code. If neither of those two
+// reports an error, the general message of the request error is used after all. So CustomError does
+// not hide the network error of a 503, and NetworkOrStatusCode with status 200 and no network error
+// gives "Netzwerkfehler". With NoResponse, no network error and status 200 the result is
+// "Keine Antwort erhalten", although the transfer itself went well.
 QString Request::error(int requestError, int networkError, int statusCode) const
 {
-    // NetworkOrStatusCode merely says that the cause lies in the other two values, so it falls
-    // through to them instead of giving its general text.
-    if (requestError != NoError && requestError != NetworkOrStatusCode)
-        return requestErrorMessage(requestError);
+    // Stays empty without a request error.
+    QString requestMessage;
+    if (requestError != NoError) {
+        // Asked through the virtual method even for the general kinds, because a subclass may have
+        // a text of its own for them.
+        requestMessage = requestErrorMessage(requestError);
+        if (namesCause(requestError, requestMessage))
+            return requestMessage;
+    }
     // Comes before the status code because Qt also reports HTTP failures as network errors: a 503
     // gives "Service nicht verfügbar (403)" here, where the status branch would just say
     // "Unbekannter Fehler".
@@ -144,10 +185,15 @@
     // Zero is taken as no status at all and therefore not as an error.
     if (statusCode != 0 && statusCode != 200)
         return statusCodeErrorMessage(statusCode);
+    // The other two values do not explain the request error, but it was recorded all the same.
+    // "Kein Fehler" would deny it, so the general message has to do.
+    if (requestError != NoError)
+        return requestMessage;
     return translated(QT_TRANSLATE_NOOP("SimpleNet::Request", "Kein Fehler"));
 }
 
-// Same choice of text, made from the values this request has stored.
+// Same choice of text, made from the values this request has stored. errorMessage() falls back on
+// it when no message has been set, so a stored request error must never read "Kein Fehler" here.
 QString Request::error() const
 {
     return error(m_requestError, m_networkError, m_statusCode);
